The forecast reliability table shows the figures behind several checks, but a figure whose check has failed looks the same as one that passed. Readers have to match the wording of the failed checks against the table by hand, separately for each horizon. When a horizon's reliability reasons list a failed check on the sample count, observed UTC days, largest class calibration error, forward range coverage or current probability band, show that horizon's figure in the warning colour. Other horizons, and the texts themselves, stay as they are. The colour must always agree with the reasons supplied in the data.

The five figures in question are all built as plain cells today. Samples, calibration error and coverage go through the `metric` shorthand, which wraps its value in `plain`. Observed days and the probability band go through `add`, but their cell functions also end in `plain`. That helper leaves `color` empty and `bold` false, so none of these cells can signal anything beyond its text. The information needed is already in the same JSON row, because `reliability` carries a `reasons` array with the codes of the failed checks.

The cause is therefore that the cell functions never look at the reasons. The `metric` shorthand makes this structural for three of the rows, since it passes only `metricsOf(row)` to the value function, and the reasons sit in `reliability`, outside the metrics. I need a path that still lets a row describe its figure in terms of the metrics object, while the cell itself is built with the whole row at hand.

I let the reason code decide the colour, and I do not compare the figure with a bound. A comparison would need another copy of each threshold in this code, and that copy could drift from whatever produced the grade. It could also contradict the listed reasons near a limit, where the displayed value is rounded. Reading the code means that a highlighted figure is one whose check the data itself reports as failed.

For the structure, I add a small lookup, `hasReason`, and a cell builder, `checkedCell`, which starts from `plain` and sets only the colour. A second shorthand, `checkedMetric`, sits beside `metric` and takes the reason code as an extra argument. I prefer this to giving `metric` an optional code, because the existing shorthand is documented as needing no colour and its remaining rows should keep that meaning. Observed days and the probability band call `checkedCell` directly, since their figures do not come straight from the metrics object.

Take a row whose reasons are `["FORWARD_SAMPLES"]`, with `n` equal to 64 and `interval_coverage` equal to 0.82. Under the present lines the samples cell reads "64" and the coverage cell reads "82.0%", both without a colour. Under the new lines the samples cell still reads "64" but takes `forecastWarningColor(theme)`, while the coverage cell stays uncoloured because `INTERVAL_COVERAGE` is not among the reasons. If another row lists only `CALIBRATION_ERROR` and has an error of 0.143, its calibration cell reads "0.143" in both cases and gains the warning colour, while its samples cell stays uncoloured.

Malformed data needs no special branch. A missing `reliability` object or a `reasons` value that is not an array gives an empty array, so no colour is set. An entry that is not a string never equals the string value being searched for, and a repeated code has the same effect as a single one. If a published row lists a failed check on the sample count or observed days but lacks the figure, `plainValueText` gives the dash, and that dash takes the warning colour. I think that is right, because the missing figure is what the check is about. A horizon that `forecastMetricRow` itself replaces with a dash never reaches these cell functions, so it stays uncoloured.

The scope stays at the checks that point to one figure in one row. A check that covers several classes at once would not tell me which class fell short, so colouring all of them could mislead. The colour is an aid and not the only carrier of the message, since the table probably still words the same codes in its reasons row. The lambdas capture `theme` by reference, as the existing readiness cell does, and they copy the reason code and the value function so that neither depends on a temporary.

A test should build a row for each of the five codes and check that the matching cell has the warning colour, keeps its text and is not bold. It should also check that the other four cells have no colour in that row. A case with two horizons, where only one lists the code, would pin down that the lookup uses each horizon's own reasons. A reasons list holding a number should leave all five cells uncoloured. Existing checks on labels, texts and row order should hold, because none of those change here.

@@ -208,6 +208,25 @@
     return {.text = std::move(value), .color = {}, .bold = false, .semanticsLabel = {}, .key = {}};
 }
 
+// Whether the row's own reasons list this code as a failed check. Codes match as exact text, so an
+// entry that is not a string never matches.
+bool hasReason(const QJsonObject &row, const QString &code)
+{
+    const QJsonArray reasons = mapFieldOrEmpty(row, u"reliability"_s).value(u"reasons"_s).toArray();
+    return reasons.contains(QJsonValue(code));
+}
+
+// A plain cell that takes the warning colour when the row's reasons list the check behind its
+// figure. The figure is not compared with a bound here; the reason code alone decides, so the
+// colour cannot contradict the reasons.
+ForecastTableCell checkedCell(QString value, const QJsonObject &row, const QString &reason, const ThemeTokens &theme)
+{
+    ForecastTableCell cell = plain(std::move(value));
+    if (hasReason(row, reason))
+        cell.color = forecastWarningColor(theme);
+    return cell;
+}
+
 // Joins a share and the sample count behind it, both from the same object, so a percentage is not
 // shown without its base. The caller names the share: "observed" for the probability band,
 // "accuracy" for the recent windows.
@@ -261,6 +280,14 @@
     const auto metric = [&](const QString &label, const std::function<QString(const QJsonObject &)> &value) {
         add(label, [value](const QJsonObject &row, int) { return plain(value(metricsOf(row))); });
     };
+    // The same for a figure that a reliability check judges: the cell turns to the warning colour
+    // when the row's reasons list that check's code.
+    const auto checkedMetric = [&](const QString &label, const QString &reason,
+                                   const std::function<QString(const QJsonObject &)> &value) {
+        add(label, [&theme, reason, value](const QJsonObject &row, int) {
+            return checkedCell(value(metricsOf(row)), row, reason, theme);
+        });
+    };
     // Only the exact status PAPER_MONITORING_SUPPORTED gets the rising colour; any other value, a
     // missing one included, takes the warning colour.
     add(text::kReadiness.in(l10n), [&](const QJsonObject &row, int) {
@@ -282,7 +309,8 @@
     add(kModelType.in(l10n), [&](const QJsonObject &row, int) {
         return plain(forecastVariantText(mapFieldOrEmpty(row, u"validation"_s).value(u"selected_basis"_s), l10n));
     });
-    metric(kSamples.in(l10n), [](const QJsonObject &m) { return plainValueText(m.value(u"n"_s)); });
+    checkedMetric(kSamples.in(l10n), u"FORWARD_SAMPLES"_s,
+                  [](const QJsonObject &m) { return plainValueText(m.value(u"n"_s)); });
     // The row appears as soon as one shown horizon carries the key. The test is for the key's
     // presence, so even a null value brings the row in, and the other horizons get a cell too.
     if (anyRow(rows.shown, [](const QJsonObject &row) {
@@ -295,8 +323,8 @@
     }
     // Uses add instead of metric because uncertaintyOf starts from the whole row, while metric
     // hands over only the metrics object.
-    add(kDays.in(l10n), [](const QJsonObject &row, int) {
-        return plain(plainValueText(uncertaintyOf(row).value(u"day_blocks"_s)));
+    add(kDays.in(l10n), [&theme](const QJsonObject &row, int) {
+        return checkedCell(plainValueText(uncertaintyOf(row).value(u"day_blocks"_s)), row, u"DAY_BLOCKS"_s, theme);
     });
     metric(kHitRate.in(l10n), [](const QJsonObject &m) { return formatPercent1(m.value(u"accuracy"_s)); });
     metric(kBaselineHitRate.in(l10n), [](const QJsonObject &m) { return formatPercent1(m.value(u"baseline_accuracy"_s)); });
@@ -334,15 +362,16 @@
     }
     // Shows the same field in the same format as the CALIBRATION_ERROR reason, so the figure in
     // the reasons row matches this one.
-    metric(kCalibration.in(l10n), [](const QJsonObject &m) {
+    checkedMetric(kCalibration.in(l10n), u"CALIBRATION_ERROR"_s, [](const QJsonObject &m) {
         return forecastDecimal3(m.value(u"max_class_calibration_error"_s));
     });
-    metric(kCoverage.in(l10n), [](const QJsonObject &m) { return formatPercent1(m.value(u"interval_coverage"_s)); });
+    checkedMetric(kCoverage.in(l10n), u"INTERVAL_COVERAGE"_s,
+                  [](const QJsonObject &m) { return formatPercent1(m.value(u"interval_coverage"_s)); });
     // The probability band belongs to the reliability object and not to the metrics, which is why
     // this row goes through add.
-    add(kBand.in(l10n), [](const QJsonObject &row, int) {
-        return plain(ratioText(mapFieldOrEmpty(mapFieldOrEmpty(row, u"reliability"_s), u"probability_band"_s),
-                               u"observed"_s));
+    add(kBand.in(l10n), [&theme](const QJsonObject &row, int) {
+        const QJsonObject band = mapFieldOrEmpty(mapFieldOrEmpty(row, u"reliability"_s), u"probability_band"_s);
+        return checkedCell(ratioText(band, u"observed"_s), row, u"CURRENT_PROBABILITY_BAND_EVIDENCE"_s, theme);
     });
     metric(kUnverified.in(l10n), [](const QJsonObject &m) { return plainValueText(m.value(u"publication_unverified_n"_s)); });
     if (validation) {
